The selkar_block_diagram picture draws every block at the width its kind gives it, and the only number given to a display is 0.841471. It therefore does not show how labels, numbers and port names look when the same block gets narrower, and it shows no number with an exponent. A reviewer cannot judge that shortening from the pictures. Please also write OUT_PREFIX_narrow_dark.png and OUT_PREFIX_narrow_light.png, with a few block kinds repeated at several falling widths, including displays with a plain and an exponent number. The two existing pictures must keep their names and content.

The program exists so that somebody can look at blocks drawn with the real fonts and themes. At present it builds one list of blocks in make_diagram, draws that list with draw, and shoots it once for each theme. The result is exactly two files, prefix + "_dark.png" and prefix + "_light.png".

The gap is in what that one diagram can show. The placement code sets name, x and y, but not properties->w, so each block keeps the width its kind gives it. The ViewBlock constructor uses 70, and a kind may have its own side length. The only number handed to a display is 0.841471, which has no exponent. Each kind therefore appears at a single width, and there is nothing to compare it with.

That matters because the view has deliberate rules for small rooms. fit_text cuts a text and ends it with "...", fit_port_name keeps the digits that end a port name, and fit_number drops significant digits but never the exponent. These are visual decisions, so a picture program is the natural place to look at them. The editor lets a user drag a block edge, so narrow blocks are an ordinary state.

The simplest idea is to squeeze some widths inside the existing diagram. I decide against that, because the existing pictures would change, and anybody who compares them by eye would lose the reference. A narrow block also says little on its own. The useful view is the same block repeated at falling widths, and the present canvas is already occupied by links and by the open menu. A separate picture keeps both jobs clear.

An extra command-line option is the other candidate. The arguments go straight to run_shot_program, which does the usage check and only hands an output prefix to the lambda. I would have to work around that shared helper for little gain, so the program writes the additional pictures on each run instead.

To draw two pictures with one draw function, I bundle what differs between them into scene_t: a file name suffix, the blocks, the links and the block whose menu is open. make_diagram returns such a scene with an empty suffix, the existing wires and blocks[0] as the menu block. Inside draw, a local reference named blocks keeps the port lookups readable. The link loop reads scene.wires, which is an empty span for the narrow picture.

The menu needs some care. Today draw always opens the popup of blocks[0], which would put a menu on whatever block comes first in the narrow picture. With the scene, the popup opens only when menu is not null, and the position is set only for the block that menu points to. For the diagram this is the same block, the same widget_id and the same position at origin.x + 720 and origin.y + 30.

Order matters too. I shoot both themes of the diagram first and the narrow picture afterwards, so the first two pictures go through the same sequence of calls as today. When the narrow picture starts, ImGui may still hold the sine source's popup as open, but that menu is not submitted because its block is not refreshed in this scene. Alternating the scenes would mean coming back to a popup that went undrawn for some frames, and I prefer not to depend on how ImGui treats that.

Both scenes are built before the first shot and live until the lambda returns. The editor keeps process-wide raw pointers such as hovered_block and dragged_block, so destroying one scene's blocks while the other is still being drawn would be a needless risk. Keeping thirteen blocks and another twenty alive for a short program costs nothing that matters.

The narrow picture has five rows and four columns, with widths 70, 50, 36 and 24. The rows are two displays, a switch, a relational and a to_workspace block. The switch and the relational have several inputs, so they are the likely places for port names to run short of room. I set w and leave h alone, since the horizontal room is what is being studied. Each block's name carries its width, for example switch_w36, so a column can be identified in the image without measuring. A column pitch of 150 leaves space between neighbours, even if a number is drawn wider than its block.

As an example, take -1.23456789e-10. Under the present code no display receives such a value; the single display gets 0.841471 and keeps its default width. Under the new code, four displays receive -1.23456789e-10, whose full "{:g}" text is -1.23457e-10. As the width falls from 70 to 24, the digits before the exponent should shrink while e-10 stays whole. The exact text at each width depends on the font metrics, so I do not write expected strings into the program.

The second example is 0.123456789, which "{:g}" turns into 0.123457. It covers the plain number next to the exponent case. For output names, a prefix of out gives out_dark.png and out_light.png today. With the change it gives those two plus out_narrow_dark.png and out_narrow_light.png. A script that collects the files by name is unaffected, whereas one that expects exactly two files in a directory would notice the additional ones.

There is no automatic assertion about the look, and I do not invent one: the check here is that each picture is drawn and written. The result still combines every shoot call with ok, and the call stands on the left of the &&, so a failure in one picture does not stop the later ones, yet still makes the lambda return false. What a reviewer should confirm in the narrow pictures is that no exponent is cut, that shortened texts end in "...", and that numbered port names keep their number.

@@ -1,15 +1,19 @@
 // A small block diagram drawn through the real window, fonts and themes: the
 // block kinds with their labels, input names and values, a selected block, a
 // block marked with an error, a filled block, and the block menu open on a
-// sine source.
+// sine source. A second picture repeats a few blocks at falling widths, where
+// labels, numbers and port names have to be shortened.
 //
-//   selkar_block_diagram OUT_PREFIX   writes OUT_PREFIX_dark.png and OUT_PREFIX_light.png
+//   selkar_block_diagram OUT_PREFIX   writes OUT_PREFIX_dark.png and OUT_PREFIX_light.png,
+//                                     OUT_PREFIX_narrow_dark.png and OUT_PREFIX_narrow_light.png
 //
 // Links are drawn as straight port-to-port polylines here; the editor lays
 // them out with its router. Needs an X server (DISPLAY).
 #include <imgui.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,34 @@
     {3, 0, 7, 0}, {2, 0, 7, 1}, {7, 0, 6, 1},  {4, 0, 6, 2},  {6, 0, 9, 0}, {6, 0, 10, 0},
 };
 
-std::vector<std::shared_ptr<tb3::ViewBlock>> make_diagram() {
+// The rows of the narrow picture; each is repeated once per width.
+struct narrow_t {
+  const char* type;
+  const char* name;
+  float y;
+  std::optional<double> value;  // what a display received
+};
+
+const narrow_t narrow_rows[] = {
+    {"display", "number", 40, 0.123456789},
+    {"display", "exponent", 120, -1.23456789e-10},
+    {"switch", "switch", 200, std::nullopt},
+    {"relational", "relational", 330, std::nullopt},
+    {"to_workspace", "to_workspace", 430, std::nullopt},
+};
+
+// The columns of the narrow picture, from the usual width down.
+const int narrow_widths[] = {70, 50, 36, 24};
+
+// One picture.
+struct scene_t {
+  const char* suffix;  // between OUT_PREFIX and the theme
+  std::vector<std::shared_ptr<tb3::ViewBlock>> blocks;
+  std::span<const wire_t> wires;
+  const tb3::ViewBlock* menu;  // the block whose menu is open, or null
+};
+
+scene_t make_diagram() {
   std::vector<std::shared_ptr<tb3::ViewBlock>> blocks;
   for (const placed_t& p : placed) {
     auto block = tb3::make_view_block(p.type);
@@ -74,10 +105,29 @@
   blocks[2]->properties->g = 0.45f;
   blocks[2]->properties->b = 0.75f;
   blocks[2]->properties->a = 1.0f;
-  return blocks;
+  return {"", blocks, wires, blocks[0].get()};
 }
 
-void draw(const std::vector<std::shared_ptr<tb3::ViewBlock>>& blocks) {
+scene_t make_narrow_blocks() {
+  std::vector<std::shared_ptr<tb3::ViewBlock>> blocks;
+  for (const narrow_t& row : narrow_rows) {
+    float x = 40;
+    for (const int width : narrow_widths) {
+      auto block = tb3::make_view_block(row.type);
+      block->properties->name = std::string(row.name) + "_w" + std::to_string(width);
+      block->properties->x = x;
+      block->properties->y = row.y;
+      block->properties->w = static_cast<float>(width);
+      if (row.value) block->set_value(0, var_t(*row.value));
+      blocks.push_back(block);
+      x += 150;
+    }
+  }
+  return {"_narrow", blocks, {}, nullptr};
+}
+
+void draw(const scene_t& scene) {
+  const auto& blocks = scene.blocks;
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(io.DisplaySize);
@@ -88,7 +138,7 @@
   selkar::gfx::PainterImGui painter(origin.x, origin.y, io.DisplaySize.x, io.DisplaySize.y);
   for (const auto& block : blocks) block->draw(painter);
   const ImVec4 fg = selkar::theme::text[selkar::theme::index(painter.theme())];
-  for (const wire_t& w : wires) {
+  for (const wire_t& w : scene.wires) {
     const ImVec2 a = blocks[w.from]->outport_position(w.out);
     const ImVec2 b = blocks[w.to]->port_position(w.in);
     const float mid = (a.x + b.x) / 2.0f;
@@ -96,11 +146,13 @@
     painter.line({fg.x, fg.y, fg.z, fg.w}, mid, a.y, mid, b.y, 2);
     painter.line({fg.x, fg.y, fg.z, fg.w}, mid, b.y, b.x, b.y, 2);
   }
-  // The menu of the sine source, opened as a right click would.
-  const std::string& menu = blocks[0]->widget_id;
-  if (!ImGui::IsPopupOpen(menu.c_str())) ImGui::OpenPopup(menu.c_str());
+  // The menu of the scene's menu block, opened as a right click would.
+  if (scene.menu != nullptr) {
+    const std::string& menu = scene.menu->widget_id;
+    if (!ImGui::IsPopupOpen(menu.c_str())) ImGui::OpenPopup(menu.c_str());
+  }
   for (const auto& block : blocks) {
-    if (block == blocks[0]) ImGui::SetNextWindowPos(ImVec2(origin.x + 720, origin.y + 30));
+    if (block.get() == scene.menu) ImGui::SetNextWindowPos(ImVec2(origin.x + 720, origin.y + 30));
     block->refresh(origin);
   }
   ImGui::End();
@@ -110,12 +162,17 @@
 
 int main(int argc, char** argv) {
   return ombrix::test::run_shot_program(argc, argv, "selkar_block_diagram", [](const std::string& prefix) {
-    const auto blocks = make_diagram();
+    // Both live until the last shot: the editor keeps pointers to blocks.
+    const scene_t diagram = make_diagram();
+    const scene_t narrow = make_narrow_blocks();
     bool ok = true;
-    for (const int t : {0, 1}) {
-      ok = ombrix::test::shoot(
-               t, [&](int) { draw(blocks); }, prefix + (t == 0 ? "_dark.png" : "_light.png")) &&
-           ok;
+    for (const scene_t* scene : {&diagram, &narrow}) {
+      for (const int t : {0, 1}) {
+        ok = ombrix::test::shoot(
+                 t, [&](int) { draw(*scene); },
+                 prefix + scene->suffix + (t == 0 ? "_dark.png" : "_light.png")) &&
+             ok;
+      }
     }
     return ok;
   });
